The options dialog's caption test is meant to prove that the three captions above the controls stand apart and are painted whole. A caption of which nothing is painted passes it today, because the measurement gives a blank label a pair of columns that satisfies each comparison. A label that keeps its text but loses its ink would therefore go unnoticed. The test should fail for a caption that paints nothing and still compare the remaining captions with each other. The measurement itself should also be pinned down, both for blank labels and for ink at known columns.

InkedColumns grabs a widget as an image and looks for pixels that differ from the window's background. It starts with first at the image's width and last at -1, so that the first painted pixel sets both ends. When no pixel differs, neither variable moves, and the function still returns a pair made from those starting values. Its own comment says so: a blank widget 41 wide at x = 10 gives {51, 9}.

The trouble is what CaptionsStandApartAndWhole does with such a pair. It checks that first is not left of the designed rectangle, that last is not right of it, and that first lies more than one column after the previous caption's end. The starting values sit at the far end of each of these comparisons. The result for a blank label therefore satisfies all three more comfortably than a real caption does.

Take Label2, designed at {120, 0, 44, 13}, and suppose its label is 44 wide and paints nothing. The present function returns {164, 119}. The test then finds that 164 is at least 120, that 119 is at most 163, and that 164 is well past the first caption, which ends at column 50 at the latest. The check on the text's advance does not help, because it measures the string with the font and never looks at the pixels. The blank caption passes everything.

The damage goes on to the next caption, because previousEnd becomes 119 in that case. LToprow is then compared with a column just left of the blank label instead of with the end of something that was painted. The comparison still passes, but it says nothing about the distance between two captions.

The smallest repair would be an extra EXPECT_LE(first, last) in the loop. I decide against it, because the function would still hand out a pair that looks like a range and is not one, and the next caller would have to know the trick. Returning std::optional<std::pair<int, int>> puts the blank case into the type, so a caller has to deal with it before it can use any column. The comment about first ending up after last then goes, since no caller receives such a pair any more.

Inside the function, last is the right variable to test. It is -1 exactly when no pixel differed, because every painted pixel raises it to at least 0. A widget painted only in its first column gives last equal to 0, which must count as painted, so the condition is last < 0 and not last <= 0. An image of width 0 also leaves last at -1 and is reported as blank, which is the sensible answer for it.

In the loop I report the failure and continue with the next caption. An ASSERT would return from the lambda and skip both the remaining captions and the check of the browser box after them, so one blank label would hide whatever else is wrong. Continuing also leaves previousEnd alone, so the next caption is compared with the last one that really has ink. The SCOPED_TRACE around the loop body probably already names the caption, so the message only has to say that nothing of it is painted.

With the new lines, the blank Label2 yields std::nullopt. The test records one failure for it and previousEnd keeps the end of Label1. LToprow is then compared with that column. For captions that do have ink, the function returns the same two columns as before, and the three comparisons and their bounds are unchanged, so a dialog that paints its captions properly keeps passing.

The measurement deserves cases of its own, since the caption test only ever sees healthy labels and would not show that the blank case works. The first new test takes the three labels of the open dialog, requires ink for each with its normal caption, and then sets the text to an empty string and to three spaces. Both must give no columns. The spaces matter because they have an advance of their own, so the font metrics alone cannot tell them from a word.

The second new test pins the columns, so that the change of return type cannot shift them by one unnoticed. Text is unsuitable for this, because its exact pixels depend on the font. I clear Label2 instead and lay a red child widget over part of it, which the grab includes because child widgets are rendered with their parent. The places are one pixel at the label's top-left corner and a bar of five columns starting at column 3.

With the label at x = 120, the single pixel has to give {120, 120} and the bar {123, 127}. The first of these is the boundary where last is 0, and it would come back as blank if the condition were written carelessly. I work out the label's offset with mapTo, so the test follows the label if the layout changes. Hiding the bar at the end has to bring back the blank result, which shows that the ink came from the bar alone.

Nothing outside the test has to change. Label1, Label2 and LToprow are public members of TFormVeld, and the program is built anew for each test, so blanking the captions of one dialog does not reach another test. The only support needed is the headers for std::optional and std::make_pair, which I include directly although the fixture's header brings them in as well. One assumption remains, namely that the captions really are painted on the offscreen platform. The caption test has always relied on that without checking it, and now it checks it.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace quiltor {
 namespace {
@@ -142,12 +144,12 @@
 }
 
 // The first and last columns of a widget, in its window's coordinates, where anything but the
-// window's background is painted.
-std::pair<int, int> InkedColumns(QWidget& widget) {
+// window's background is painted. A blank widget has no such columns and gives std::nullopt, so
+// that it cannot pass for one whose paint keeps within its place.
+std::optional<std::pair<int, int>> InkedColumns(QWidget& widget) {
     const QImage shot = widget.grab().toImage();
     const QRgb background = widget.palette().color(QPalette::Window).rgb();
-    // Starting from opposite extremes lets the first painted pixel set both ends. If nothing is
-    // painted, the result has first after last: a blank widget 41 wide at x = 10 gives {51, 9}.
+    // Starting from opposite extremes lets the first painted pixel set both ends.
     int first = shot.width();
     int last = -1;
     for (int y = 0; y < shot.height(); ++y) {
@@ -159,16 +161,20 @@
             }
         }
     }
+    // Any painted pixel, even one in column 0, has raised last from -1.
+    if (last < 0) {
+        return std::nullopt;
+    }
     // The grabbed image starts at the widget's own left edge, so its offset in the window is added
     // to make columns of different widgets comparable.
     const int left = widget.mapTo(widget.window(), QPoint(0, 0)).x();
-    return {left + first, left + last};
+    return std::make_pair(left + first, left + last);
 }
 
 TEST_F(OptionsDialog, CaptionsStandApartAndWhole) {
     ShowOptions([](TFormVeld& veld) {
-        // In the row of captions, each one is painted within the width it was designed for, with
-        // blank columns before the next.
+        // In the row of captions, each one is painted at all, and painted within the width it was
+        // designed for, with blank columns before the next.
         const std::pair<QLabel*, QRect> captions[] = {{veld.Label1, {10, 0, 41, 13}},
                                                       {veld.Label2, {120, 0, 44, 13}},
                                                       {veld.LToprow, {170, 0, 42, 13}}};
@@ -178,7 +184,13 @@
             // The text's full advance is measured as well, because a caption cut off by its label
             // would still pass the painted-column checks.
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), designed.width());
-            const auto [first, last] = InkedColumns(*label);
+            const auto inked = InkedColumns(*label);
+            if (!inked) {
+                // There are no columns to compare, but the other captions are still checked.
+                ADD_FAILURE() << "nothing of the caption is painted";
+                continue;
+            }
+            const auto [first, last] = *inked;
             EXPECT_GE(first, designed.left());
             // QRect::right() is the last column inside the rectangle: for the first caption 10 +
             // 41 - 1 = 50, which matches the inclusive column from InkedColumns.
@@ -186,6 +198,7 @@
             // The extra 1 demands at least one blank column: if a caption ends at column 50, the
             // next may start at 52 but not at 51.
             EXPECT_GT(first, previousEnd + 1);
+            // A blank caption never gets here, so this stays the end of the last painted one.
             previousEnd = last;
         }
         // The browser box shows each entry whole.
@@ -201,6 +214,49 @@
                 field.width())
                 << veld.CBBrowser->itemText(entry).toStdString();
         }
+    });
+}
+
+TEST_F(OptionsDialog, ABlankCaptionHasNoInkedColumns) {
+    ShowOptions([](TFormVeld& veld) {
+        for (QLabel* label : {veld.Label1, veld.Label2, veld.LToprow}) {
+            SCOPED_TRACE(label->text().toStdString());
+            EXPECT_TRUE(InkedColumns(*label).has_value());
+            // Spaces have an advance of their own, so only the pixels tell them from a word.
+            for (const char* blank : {"", "   "}) {
+                label->setText(blank);
+                EXPECT_FALSE(InkedColumns(*label).has_value())
+                    << "with '" << blank << "' as the caption";
+            }
+        }
+    });
+}
+
+TEST_F(OptionsDialog, InkedColumnsAreCountedInTheWindow) {
+    ShowOptions([](TFormVeld& veld) {
+        // The exact pixels of a text depend on the font, so a coloured bar on the emptied label
+        // stands in for it.
+        QLabel* label = veld.Label2;
+        label->clear();
+        const int left = label->mapTo(&veld, QPoint(0, 0)).x();
+        QWidget bar(label);
+        QPalette colours = bar.palette();
+        colours.setColor(QPalette::Window, Qt::red);
+        bar.setPalette(colours);
+        bar.setAutoFillBackground(true);
+        bar.show();
+        // A single pixel in the label's first column is ink too; the wider bar covers the label's
+        // columns 3 to 7.
+        for (const QRect& place : {QRect(0, 0, 1, 1), QRect(3, 2, 5, 4)}) {
+            SCOPED_TRACE(place.left());
+            bar.setGeometry(place);
+            const auto inked = InkedColumns(*label);
+            ASSERT_TRUE(inked.has_value());
+            EXPECT_EQ(inked->first, left + place.left());
+            EXPECT_EQ(inked->second, left + place.right());
+        }
+        bar.hide();
+        EXPECT_FALSE(InkedColumns(*label).has_value());
     });
 }
 
